The window configuration has a `zoom_hotkeys` option, but the window ignores it: Ctrl with plus, minus or zero goes to the page whether it is on or off. A user who wants larger text for one long read has to open the Preferences and change the standing size.

When `zoom_hotkeys` is on, Ctrl+plus and Ctrl+minus should make that window's text larger or smaller within the limits the settings allow, and Ctrl+0 should return to the size chosen in the Preferences. The keys must not change the saved setting. With the option off, the page keeps receiving these keys.

The configuration declares `zoom_hotkeys` with a default of false, and the window's key handling takes no notice of it. `on_key_press` knows two keys of its own. Ctrl+comma calls `present_preferences()` and returns TRUE, and Escape returns TRUE when `escape()` left a fullscreen. Any other key reaches the final return, which yields FALSE, so GTK passes the key on towards the page. Turning the option on therefore does nothing for a user who presses Ctrl+plus.

The window already has what the keys need. `set_text_size` takes a per cent and applies it at once, and the constructor calls it with the value from `SettingsStore`. What is missing is the step from a key press to a new per cent. That step has three parts: recognising the key, knowing the size shown now, and working out the next one.

The first decision is whether the keys write the setting. `SettingsStore` says that the Preferences window and the page's own services change the file, and nothing else does. A key pressed for one long text is also a weaker statement than a choice in the Preferences. So I let the keys change only what this window shows, and leave the store alone. This gives Ctrl+0 a clear meaning too: it returns to the size the user chose, which need not be 100.

Because the store does not follow the keys, it cannot be the base for the next step. If each press started from `text_size()`, a second Ctrl+plus with a saved size of 100 would give 110 again. The window has no member for the current size, and none is needed, since the web view holds it as its zoom level. `shown_text_size` reads that level and converts it back to a per cent. It rounds, because a per cent such as 115 has no exact binary fraction, and truncating the product could give 114.

For the step I use ten points and go to the next multiple of ten, instead of adding ten to whatever is shown. A saved size of 115 then goes to 120 with Ctrl+plus and to 110 with Ctrl+minus, and further presses stay on round values. The integer arithmetic is `(shown / 10 + 1) * 10` upwards and `(shown - 1) / 10 * 10` downwards. On an exact multiple such as 110, the second expression gives 100, so a press never leaves the size where it was unless a limit stops it.

The limits are `kMinTextSize` and `kMaxTextSize`, which are 80 and 200. The settings' own setter clamps to them, but these keys do not pass through that setter, so the calculation has to apply them itself. At 200, Ctrl+plus computes 210 and ends at 200. At 80, Ctrl+minus computes 70 and ends at 80. I reuse the settings' constants so that the keys cannot reach a size that the Preferences would refuse.

Recognising the keys needs some care with modifiers. On a US layout, plus is typed with Shift, so the event carries both Control and Shift, and comparing the modifiers with Control alone would miss it. On a French layout, the zero of the main row needs Shift as well. I therefore accept Control with or without Shift, while Alt or Super added to it makes the combination something else. Ctrl with the equals sign also counts as larger, because on a US keyboard that is the plus key without Shift. The keypad's plus, minus and zero are included.

Take a saved size of 100 and a window with the option on. Today Ctrl+plus matches neither key in `on_key_press`, the handler returns FALSE and the text stays at 100 per cent. With the new branch, `text_size_key` yields `TextSizeKey::Larger`, `shown_text_size` gives 100, and `set_text_size(110)` runs before the handler returns TRUE. A second press gives 120, and Ctrl+0 then reads 100 from the store and applies it.

With the option off, the branch is skipped and the same press still ends at the final return with FALSE, so a front end that handles Ctrl+plus itself keeps it. With the option on, the handler returns TRUE for a recognised key even when a limit leaves the size unchanged. Otherwise the same combination would belong to the window at 190 and to the page at 200, which would be confusing for both.

The constructor and Ctrl+0 must agree on what the chosen size is, so both go through `chosen_text_size`. For the constructor this is the same call to the store as before, and a window still opens at the saved size. If the user changes the size in the Preferences later, the application probably calls `set_text_size` on the window, and that value then simply replaces the temporary one. That path still has to be checked, but the keys add no state that could contradict it.

I considered Ctrl with the mouse wheel as a companion and decided against it. Smooth scrolling reports fractions of a step, so it would need an accumulator kept between events, and the option is named for keys. The comment above `on_key_press` lists the window's own keys, so it has to name the new ones and the condition they depend on.

A test should create a window with `zoom_hotkeys` on, send key presses and read the web view's zoom level. It should pin down 100 to 110, 115 to 120 and to 110, the stops at 80 and 200, and the return to the saved size with Ctrl+0. It should also check that the store's `text_size()` is unchanged afterwards, that Ctrl+Shift with plus works, and that Ctrl+Alt with plus does not. With the option off, the zoom level must stay the same and the handler must not consume the key.

@@ -12,8 +12,11 @@
 #include "support/startup_trace.hpp"
 #include "support/url.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <libsoup/soup.h>
+#include <optional>
 #include <utility>
 
 namespace tessalune::shell {
@@ -30,6 +33,60 @@
     }
     GCharPtr owned(disposition);
     return g_ascii_strcasecmp(disposition, "attachment") == 0;
+}
+
+// What a text size key asks for: the next size up or down, or the size chosen in the Preferences.
+enum class TextSizeKey { Larger, Smaller, Chosen };
+
+// The sizes the keys stop at are the multiples of this many per cent.
+constexpr int kTextSizeStep = 10;
+
+// The text size key an event is, if it is one: Ctrl with plus, minus or zero, on the main keys or
+// the keypad.
+std::optional<TextSizeKey> text_size_key(const GdkEventKey& event) {
+    // With or without Shift, which many layouts need for a plus and some for a zero.
+    const auto modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
+        return std::nullopt;
+    }
+    switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the plus key of a US keyboard, without Shift
+    case GDK_KEY_KP_Add:
+        return TextSizeKey::Larger;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return TextSizeKey::Smaller;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return TextSizeKey::Chosen;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text size the user has chosen in the Preferences, in per cent.
+int chosen_text_size() {
+    return tessalune::settings::SettingsStore::instance().text_size();
+}
+
+// The text size a web view shows now, in per cent; the keys may have moved it off the chosen one.
+int shown_text_size(WebKitWebView* view) {
+    // Rounded: the zoom level is a binary fraction, which may lie just below the per cent it stands for.
+    return static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100.0));
+}
+
+// The text size a key leads to from the one shown, within the limits of the setting.
+int text_size_after(TextSizeKey key, int shown) {
+    switch (key) {
+    case TextSizeKey::Larger:
+        return std::min((shown / kTextSizeStep + 1) * kTextSizeStep, tessalune::settings::kMaxTextSize);
+    case TextSizeKey::Smaller:
+        return std::max((shown - 1) / kTextSizeStep * kTextSizeStep, tessalune::settings::kMinTextSize);
+    case TextSizeKey::Chosen:
+        break;
+    }
+    return chosen_text_size();
 }
 
 } // namespace
@@ -67,7 +124,7 @@
     if (!rendering_choice().accelerated) {
         webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     }
-    set_text_size(tessalune::settings::SettingsStore::instance().text_size());
+    set_text_size(chosen_text_size());
     if (g_getenv("TESSALUNE_CONSOLE_TO_STDOUT") != nullptr) {
         webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
     }
@@ -412,8 +469,9 @@
     return nullptr;
 }
 
-// The window's own keys, seen before the page sees them: Ctrl+, opens the Preferences, and Esc
-// leaves the page's fullscreen.
+// The window's own keys, seen before the page sees them: Ctrl+, opens the Preferences, Esc leaves
+// the page's fullscreen, and where the configuration has zoom_hotkeys on, Ctrl with plus, minus
+// or zero changes the text size.
 gboolean Window::on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
     return guard_callback("A key in the window", gboolean{FALSE}, [&]() -> gboolean {
         auto& window = *static_cast<Window*>(self);
@@ -422,6 +480,14 @@
             window.m_host.present_preferences();
             return TRUE;
         }
+        if (window.m_config.zoom_hotkeys) {
+            // For this window and for now only: the setting stays as chosen in the Preferences.
+            // At a limit the key is still the window's, so the page never gets it now and then.
+            if (const auto key = text_size_key(*event)) {
+                window.set_text_size(text_size_after(*key, shown_text_size(window.m_web_view)));
+                return TRUE;
+            }
+        }
         // Esc is the user's way out of a fullscreen, never the page's: the page does not see
         // that key, so it cannot take it as the gesture to go straight back.
         return event->keyval == GDK_KEY_Escape && window.m_fullscreen->escape() ? TRUE : FALSE;
